The model benchmarks time Email/get entries only as list rows. Opening a conversation reads whole messages instead, with their plain and HTML bodies, and nothing here measures that. Display markup can be left out when a message is read, but we have no figure for what that saves.

Please time the reading of whole messages with short and long bodies, both with and without display markup. Time the reading alone, and also together with parsing, set against a plain parse of the same answer. The existing list-row benchmarks must keep their names, input, counters and meaning so that earlier figures stay comparable.

The file's opening comment states its scope: arranging a folder list, and turning Email/get entries into list rows. The model has a second, heavier reader for the same kind of entry, `collect_mail_messages`, which produces complete `MailMessage` records with bodies, inline parts and, by default, display markup. No benchmark mentioned in that comment covers it, so a slowdown in reading bodies would go unnoticed here.

The markup is the part I most want to measure. The model declares `DisplayMarkup` with the values `left_out` and `built`, because the web reader shows the bodies themselves and only text cards and message windows read the markup. That choice exists to save work, and a benchmark should say how much. Both values therefore have to run on identical input, so that the difference between their times is the cost of the markup.

The existing comparison is a good base. `BM_EmailRowsBesideParse` times parsing, reading and freeing against a bare `boost::json::parse` of the same bytes, and reports `parse_us`, `free_us` and `x_parse`. The same ratio is useful for whole messages, since bodies make the text much longer and shift the balance between parsing and reading. At present, however, the function builds its own body text and calls `collect_message_summaries` directly, so it cannot serve a second reader.

I could copy the function and change one call. The clock readings are delicate, though: the inner block must close before the second reading, and the records must be destroyed while the document still lives. Two copies of that would drift apart, and the ratios would stop being comparable. So I move the measurement into a function template, `time_beside_parse`, which takes the body text and the collecting function. `BM_EmailRowsBesideParse` keeps its name and registration and passes `collect_message_summaries`.

The order of operations inside the loop stays as it is. The answer is parsed, the list is read, the records are cleared with an assignment from empty braces, and the block ends. That clearing works for any vector of copyable records, so it suits `MailMessage` as well as `MessageSummary`. Only the names change, from `summaries` to `records` and from `rows` to `reading`, because the old names would be wrong for half of the callers.

Finding the list inside a parsed answer is needed twice: in the shared measurement and in the benchmark that times reading alone. I give it one small helper, `answered_list`, which keeps the remark on why the arguments are at index 1. It returns a span that points into the parsed document, so its comment says that the document must outlive it. Both callers hold the document in a local variable while they read, which satisfies that.

For the input I extend `email_get_answer` instead of writing another envelope. It gains a second parameter, `more`, with text to put inside each Email after its `size`. With the default empty string the output is byte for byte what it is today: the first entry still starts with `{"id":"M0"` and ends with `"size":4096}`. The list-row figures therefore still describe the same bytes.

With body members supplied, that same entry continues after `"size":4096` with `,"sentAt":` and the rest, and closes with its brace after `bodyValues`. The leading comma belongs to the supplied text, so the empty case needs no branch. Since `hasAttachment` remains `false` in the shared part, the added members carry an empty `attachments` list, which keeps the two consistent.

The bodies come from `body_members`, which writes the same paragraphs once as plain text and once as HTML. Every fourth paragraph is followed by a two-item list, so 10 paragraphs contain two lists and 200 paragraphs contain 50. Bold, italic and list elements give the markup builder something to convert, since a body of bare text would probably flatter it. The HTML also refers to a picture by content id, and that picture appears among the HTML parts, which is where the model looks for inline parts.

HTML contains double quotes and the plain text contains line breaks, so neither can be pasted into a JSON string as it stands. `velmor::json::quote` already produces a correct literal with its quotes, and I use it for both body values. Escaping by hand in raw string literals would be harder to read and easy to get wrong.

The benchmark for reading alone parses once before its loop, so that neither parsing nor freeing the document blurs the comparison of the two markup settings. The comparison beside the parse is registered for both settings too, because it shows whether the markup still matters once the cost of the whole answer is counted. I use `BENCHMARK_CAPTURE` for this, so the reports carry the names `markup_left_out` and `markup_built` instead of a bare 0 or 1.

The collectors skip any entry that their reader refuses. If the synthetic message ever stopped satisfying the reader, the benchmark would time an almost empty loop and look wonderfully fast. `BM_ReadMailMessages` therefore reads the list once before timing and stops with an error when the count differs from the number of entries or the first message has no HTML body. I check the HTML body as well as the count because a message may well be accepted without its bodies, which would hide the very cost being measured.

The sizes are 20 messages with 10 or 200 paragraphs each. Twenty is a plausible conversation, and the two body lengths help to separate the cost per message from the cost per byte of body. The first argument remains the number of messages, because `time_beside_parse` uses `state.range(0)` for its items processed, as the present function does. For `BM_EmailRowsBesideParse` that argument is still 50 or 1000 rows.

There is no behaviour of the program to test, since only measurements change. What should be checked by running is that the list-row benchmark keeps its names and its three counters, and that none of the four new registrations reports the error. It also remains to be confirmed that the bench target links whatever the markup builder needs; it probably does, because the header declares `collect_mail_messages` right beside the summary collector already in use.

@@ -1,13 +1,14 @@
 /*
  * Times the model's work on server data: arranging a folder list, and turning Email/get entries
- * into list rows. The inputs are synthetic and depend only on the requested count, so runs are
- * repeatable. Folders are copied afresh for each iteration, while the JSON benchmarks reuse one
- * input. The last benchmark takes its own clock readings, to set parsing plus row building against
- * a plain parse of the same text within one iteration.
+ * into list rows or whole messages. The inputs are synthetic and depend only on the requested
+ * sizes, so runs are repeatable. Folders are copied afresh for each iteration, while the JSON
+ * benchmarks reuse one input. The benchmarks named "BesideParse" take their own clock readings, to
+ * set parsing plus reading against a plain parse of the same text within one iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using velmor::model::DisplayMarkup;
 using velmor::model::Folder;
 
 // A realistic tree: the six role folders, then custom folders three levels deep with
@@ -100,8 +102,36 @@
 }
 BENCHMARK(BM_ReadEmailItems)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A whole Email/get answer of list rows, as the server sends a folder page.
-std::string email_get_answer(int rows) {
+// What an Email asked for with its bodies has beyond a list row: a plain and an HTML body of the
+// same paragraphs, and a picture among the HTML parts. Starts with a comma, to follow other members.
+std::string body_members(int paragraphs) {
+    std::string plain = "Hello,\r\n\r\n";
+    std::string html = "<html><body><p>Hello,</p>";
+    for (int p = 0; p < paragraphs; ++p) {
+        const auto s = std::to_string(p);
+        plain += "Point " + s + ": the *corrected* totals of the second quarter are in the sheet.\r\n\r\n";
+        html += R"(<p style="margin:0">Point <b>)" + s +
+                "</b>: the <i>corrected</i> totals of the second quarter are in the sheet.</p>";
+        if (p % 4 == 3) {
+            plain += "- north\r\n- south\r\n\r\n";
+            html += "<ul><li>north</li><li>south</li></ul>";
+        }
+    }
+    html += R"(<img src="cid:chart" alt="Chart"></body></html>)";
+    return R"(,"sentAt":"2025-01-06T08:59:58Z","cc":null,"replyTo":null,)"
+           R"("textBody":[{"partId":"1","blobId":"B1","type":"text/plain","size":)" +
+           std::to_string(plain.size()) +
+           R"(}],"htmlBody":[{"partId":"2","blobId":"B2","type":"text/html","size":)" +
+           std::to_string(html.size()) +
+           R"(},{"partId":"3","blobId":"B3","type":"image/png","size":5120,"cid":"chart"}],)"
+           R"("attachments":[],"bodyValues":{"1":{"value":)" +
+           velmor::json::quote(plain) + R"(,"isTruncated":false},"2":{"value":)" + velmor::json::quote(html) +
+           R"(,"isTruncated":false}})";
+}
+
+// A whole Email/get answer of list rows, as the server sends a folder page; `more` is the text of
+// further members for each Email, such as `body_members`.
+std::string email_get_answer(int rows, const std::string& more = {}) {
     std::string out = R"({"methodResponses":[["Email/get",{"accountId":"A1","state":"9","list":[)";
     for (int i = 0; i < rows; ++i) {
         if (i) out += ',';
@@ -112,31 +142,34 @@
             R"("subject":"Quarterly report )" +
             std::to_string(i) +
             R"(","preview":"Hello, this is the preview text of a message that is about as long as a real one.",)"
-            R"("hasAttachment":false,"size":4096})";
+            R"("hasAttachment":false,"size":4096)" + more + "}";
     }
     return out + R"(],"notFound":[]},"0"]]})";
 }
 
-// Parsing an Email/get answer and reading it into list rows, then freeing both, beside the
-// bare parse of the same bytes (and its freeing) in the same iterations; "x_parse" is the
-// first over the second, "free_us" the part of the first that frees the rows.
-void BM_EmailRowsBesideParse(benchmark::State& state) {
+// The Emails of a parsed Email/get answer, which must outlive the span. A method response is a
+// name, its arguments and a call id, hence index 1.
+std::span<const boost::json::value> answered_list(const boost::json::value& answer) {
+    return velmor::json::elements(&answer.at("methodResponses").at(0).at(1).at("list"));
+}
+
+// Parsing the Email/get answer `body` and reading its list with `collect`, then freeing both,
+// beside the bare parse of the same bytes (and its freeing) in the same iterations; "x_parse" is
+// the first over the second, "free_us" the part of the first that frees the records read.
+template <class Collect>
+void time_beside_parse(benchmark::State& state, const std::string& body, Collect collect) {
     using Clock = std::chrono::steady_clock;
-    const std::string body = email_get_answer(static_cast<int>(state.range(0)));
-    std::chrono::duration<double> rows{0}, parse{0}, freeing{0};
+    std::chrono::duration<double> reading{0}, parse{0}, freeing{0};
     for (auto _ : state) {
         auto start = Clock::now();
         {
             auto parsed = velmor::json::parse(body);
-            // A method response is a name, its arguments and a call id, hence index 1. The
-            // reference points into parsed, which must stay alive while the rows are read.
-            const auto& list = parsed->at("methodResponses").at(0).at(1).at("list");
-            auto summaries = velmor::model::collect_message_summaries(velmor::json::elements(&list));
-            benchmark::DoNotOptimize(summaries.data());
+            auto records = collect(answered_list(*parsed));
+            benchmark::DoNotOptimize(records.data());
             auto read = Clock::now();
-            // Destroys the rows while the parsed document still lives, so this share leaves out
+            // Destroys the records while the parsed document still lives, so this share leaves out
             // the document's own freeing.
-            summaries = {};
+            records = {};
             freeing += Clock::now() - read;
         }
         // Taken after the block has closed, so the first figure includes freeing the document as
@@ -149,17 +182,51 @@
         // Only the first part counts as the iteration's time; UseManualTime below makes the
         // library use this value instead of its own clock.
         state.SetIterationTime(std::chrono::duration<double>(read - start).count());
-        rows += read - start;
+        reading += read - start;
         parse += end - read;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["parse_us"] = parse.count() / n * 1e6;
     state.counters["free_us"] = freeing.count() / n * 1e6;
-    // A ratio of totals, so the iteration count cancels out: 3 s of rows over 2 s of parsing gives
-    // 1.5.
-    state.counters["x_parse"] = rows / parse;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A ratio of totals, so the iteration count cancels out: 3 s of reading over 2 s of parsing
+    // gives 1.5.
+    state.counters["x_parse"] = reading / parse;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EmailRowsBesideParse(benchmark::State& state) {
+    time_beside_parse(state, email_get_answer(int(state.range(0))), velmor::model::collect_message_summaries);
 }
 BENCHMARK(BM_EmailRowsBesideParse)->Arg(50)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same for whole messages; the arguments are the messages and the paragraphs in each.
+void BM_EmailMessagesBesideParse(benchmark::State& state, DisplayMarkup markup) {
+    time_beside_parse(state, email_get_answer(int(state.range(0)), body_members(int(state.range(1)))),
+                      [markup](auto items) { return velmor::model::collect_mail_messages(items, markup); });
+}
+BENCHMARK_CAPTURE(BM_EmailMessagesBesideParse, markup_left_out, DisplayMarkup::left_out)
+    ->Args({20, 10})->Args({20, 200})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmailMessagesBesideParse, markup_built, DisplayMarkup::built)
+    ->Args({20, 10})->Args({20, 200})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Only the reading of whole messages: the two markup settings get the same input, so the
+// difference of their times is the cost of the markup.
+void BM_ReadMailMessages(benchmark::State& state, DisplayMarkup markup) {
+    const auto answer =
+        *velmor::json::parse(email_get_answer(int(state.range(0)), body_members(int(state.range(1)))));
+    const auto items = answered_list(answer);
+    // The collector skips what it cannot read, which would pass for a very fast run.
+    const auto messages = velmor::model::collect_mail_messages(items, markup);
+    if (messages.size() != items.size() || !messages.front().html) {
+        state.SkipWithError("the messages were not read with their bodies");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(velmor::model::collect_mail_messages(items, markup));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadMailMessages, markup_left_out, DisplayMarkup::left_out)
+    ->Args({20, 10})->Args({20, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadMailMessages, markup_built, DisplayMarkup::built)
+    ->Args({20, 10})->Args({20, 200})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
